The python3 child behind HttpFixtureServer can outlive the test process or hang it. If a test program crashes or is killed, no destructor runs and the server keeps serving its folder. If the child starts but stays silent, the constructor waits for the port line forever. If the child ignores SIGTERM, stopping it never returns. The server should end by itself soon after the test process is gone, a start without a port line should count as failed after a bounded wait, and stopping should work even when SIGTERM is ignored. Working tests should see no difference.

The fixture ties a python3 child to a C++ object, and today that tie depends on everything going well. The destructor sends SIGTERM and calls waitpid, which covers a test that finishes normally. It covers nothing when the test process aborts, hits a segmentation fault or is killed by a runner's timeout, because no destructor runs then. The script goes into server.serve_forever() and has no reason of its own to leave, so the server stays behind with its port open.

The second weakness is in the constructor. It wraps the read end of the pipe in a FILE and calls std::fgets. The parent closes its own write end first, so a child that exits without printing produces end of file and a clean failure. A child that stays alive without printing produces neither a line nor end of file, and std::fgets then blocks with no limit. The download tests then hang instead of seeing running() return false.

The third weakness is in stopping. Both the failed-start branch and the destructor send SIGTERM and then wait in a blocking waitpid. An ignored signal stays ignored across exec, so if the test process itself was started with SIGTERM ignored, the child ignores it too. The waitpid call then never returns. All three problems concern how long the child may live and how long the parent may wait for it, so I treat them as one piece of work.

For the orphan case, the obvious alternative is a second pipe whose write end the parent holds for as long as the object lives, with the child leaving on end of file. That needs another member in HttpFixtureServer to hold the descriptor, and the class declaration should not have to change for this. A parent-death signal is specific to Linux, and posix_spawn offers no action that sets it. The script can detect the situation by itself: when a process dies, its children get another parent, so os.getppid() returns a different value.

The server loop already has a suitable place for that check. serve_forever calls service_actions on every pass, and with its default poll interval it makes a pass at least every half second, even without requests. A small subclass of ThreadingHTTPServer can compare os.getppid() with a value saved at the start and call sys.exit() when they differ. That needs no extra watcher thread. ThreadingHTTPServer runs its request handlers in daemon threads, so a handler that is still busy does not keep the interpreter alive.

There is one race to consider: the test process may die before the script has saved its parent's id. The saved value would then already be the new parent, and the comparison would never differ. The order of the steps closes this gap. The script saves the id before it prints the port, and the child closes its own copy of the read end. If the parent is already gone at that moment, the print with flush=True writes to a pipe without a reader, Python raises BrokenPipeError, and the script ends before it serves anything. If the parent dies later, the comparison catches it.

I prefer to save os.getppid() in the script rather than pass the test's own process id as an argument. If python3 on some machine is a launcher that starts the real interpreter as its child, the interpreter's parent is the launcher and not the test. A comparison with the test's id would then end a healthy server on its first pass. With the saved value, such a server still works, and it also leaves when the launcher is stopped.

For the start, I replace the FILE with a helper that polls the descriptor against a steady_clock deadline and reads one character at a time until the newline. Reading single characters is slow in general, but a port line has at most six bytes. A poll call interrupted by a signal goes round the loop again and computes the remaining time afresh, so signals cannot extend the wait. The limit is 30 seconds. It is generous on purpose, because a limit that is too tight would turn a slow machine into a failed start, while the aim is only to end a wait that would otherwise have no end.

Take a child that prints 40123 and a newline. Under the present code, std::fgets stores the line and std::atoi gives 40123. Under the new code, the helper collects the five digits, stops at the newline, and std::atoi gives the same 40123, so address() is unchanged. Now take a child that is alive and prints nothing. The present code never gets past std::fgets. The new code gets 0 from the helper once the 30 seconds are over, stops the child and leaves port_ at 0, so running() is false.

The other outcomes of the read stay as they are. End of file before any text gives an empty string, which std::atoi turns into 0. Text that is not a number also gives 0. The limit of 31 characters remains, so a child that floods its output without a newline cannot make the string grow. Descriptor handling becomes simpler as well: after a successful spawn the present code closes out[0] only through fclose, so it would leak if fdopen failed, whereas a plain close after the read always runs.

For stopping, I considered SIGTERM followed by a timed wait and then SIGKILL. That grace period would gain nothing here, since the script installs no signal handler and has no state to save on the way out. SIGKILL straight away cannot be ignored, so the waitpid that follows is sure to finish. I put the two calls into one helper used by both the failed start and the destructor, and it repeats waitpid when a signal interrupts it, so the child is really reaped. The only visible difference is the signal that ends the child.

Some comments have to follow the code, namely the one that mentions fgets and the one that says the script serves until killed. With os imported at the top of the script, the import inside do_GET is redundant and goes. The existing download tests should pin the normal path, because they request files through address(). A dedicated test could fork a process that creates the fixture, pass the port back, kill that process with SIGKILL, and check that connections to the port are refused within a few seconds. The silent start could be tested by putting a stand-in python3 that only sleeps first in PATH, at the cost of the full 30 seconds.

@@ -1,8 +1,10 @@
 #include "http_fixture_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,17 +16,53 @@
 
 namespace {
 
+// How long the constructor waits for the port line. It is generous, so that a slow machine does
+// not count as a failed start.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the port line from the child. Gives 0 when the child prints something that is not a
+// number, prints nothing before it exits, or has not finished the line within kStartLimit.
+int readPort(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  // A port line is much shorter than 31 characters; the bound is for any other output.
+  while (line.size() < 31) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return 0;
+    if (count <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got <= 0 || c == '\n') break;
+    line += c;
+  }
+  return std::atoi(line.c_str());
+}
+
+// Ends the child and reaps it, so no zombie remains. SIGKILL, because the child may have
+// inherited an ignored SIGTERM, and the script has nothing to clean up.
+void stopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Binds port 0 so the system picks a free port, prints it, then serves the
-// folder quietly until killed.
+// folder quietly until killed or until the test process is gone.
 constexpr const char* kServerScript = R"(
-import functools, http.server, sys
+import functools, http.server, os, sys
+# Saved before the port is printed: if the test process is gone already,
+# that print fails on the closed pipe and ends the script.
+parent = os.getppid()
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
     # NAME.redirect in the folder answers NAME with a 302 to the address
     # the file holds.
     def do_GET(self):
-        import os
         target = os.path.join(sys.argv[1], self.path.lstrip("/") + ".redirect")
         if os.path.isfile(target):
             with open(target) as f:
@@ -48,8 +86,15 @@
             time.sleep(30)
             return
         super().do_GET()
+# A test process that crashes or is killed runs no destructor, but its child
+# then gets another parent. serve_forever calls service_actions on each pass,
+# at least every half second.
+class Server(http.server.ThreadingHTTPServer):
+    def service_actions(self):
+        if os.getppid() != parent:
+            sys.exit()
 handler = functools.partial(Quiet, directory=sys.argv[1])
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
+server = Server(("127.0.0.1", 0), handler)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
@@ -69,38 +114,28 @@
   const char* argv[] = {"python3", "-c", kServerScript, dir.c_str(), nullptr};
   const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end at once, so that fgets sees end of file if the child exits
-  // without printing, instead of waiting forever.
+  // The parent closes its write end at once, so that readPort sees end of file if the child exits
+  // without printing, instead of waiting for the whole kStartLimit.
   close(out[1]);
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
     return;
   }
-  // Only the first line is read (at most 31 characters); atoi gives 0 for text that is not a
-  // number, which the check below treats as a failed start.
-  std::FILE* in = fdopen(out[0], "r");
-  char line[32] = {0};
-  if (in && std::fgets(line, sizeof line, in)) port_ = std::atoi(line);
-  // fclose also closes out[0], which the FILE now owns.
-  if (in) std::fclose(in);
+  port_ = readPort(out[0]);
+  close(out[0]);
   // A child that started but printed no usable port is stopped and reaped, so no stray server
   // outlives the object.
   if (port_ <= 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
     pid_ = -1;
     port_ = 0;
   }
 }
 
 HttpFixtureServer::~HttpFixtureServer() {
-  // pid_ is -1 after any failed start, so only a running child is signalled; waitpid reaps it so
-  // no zombie remains.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is -1 after any failed start, so only a child that was started is stopped.
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string HttpFixtureServer::address() const { return "http://127.0.0.1:" + std::to_string(port_); }
